The media rule tests check which kind a file name gets, but hardly check the program that comes with it. The program is compared for only two names, both when following a link, and not when opening an address. Nothing shows that a configured program also takes precedence over the built-in sound, movie and page rules when one of their own endings is configured. Please cover the chosen program in both orders, for configured programs as well as for the built-in movie player, because a wrong program would open the user's file in the wrong viewer.

ChooseMedia returns a MediaChoice with two fields, the kind and the program. The loop in the first media test compares only the kind, once for MediaOrder::LinkDispatch and once for MediaOrder::OpenAddress. The program is compared in two single checks after the loop, for logo.gif and clip.avi, and both of these use LinkDispatch. So a mistake in the program returned for an opened address passes unnoticed.

This matters because the program is what the user finally gets. HandOverFile takes a MediaChoice and starts a program, or the movie player, on the file. If the kind is right and the program is wrong, the file still opens in the wrong viewer, and a test of the kind alone stays green.

The second gap concerns precedence. kPrograms holds entries for .gif and .txt, and neither of these is an ending of a sound, movie or page. With that list, the tests can show a configured program beating the built-in picture rule, but they cannot show it beating the sound rule on a .wav file. MediaOrder describes both orders as starting with programs, so this promise is worth a check for the other built-in kinds too.

The row for a.gif.txt shows why the kind is not enough. Today the table expects MediaKind::Program in both orders, and that would hold even if the entry for .gif were picked by mistake. In the new check the program must equal kPrograms[1].program, which belongs to .txt. The .gif entry stands earlier in the list, so this pins the comparison to the end of the name. LOGO.GIF is checked in the same loop against kPrograms[0].program, which ties the comparison without case to the right program as well.

One option is an extra program column in the existing table. I decide against it, because most of its rows are sounds, pages, pictures or other files, for which MediaChoice documents no program. The column would have to say something about a field that has no stated meaning there. Separate checks for the Program and Movie kinds say only what the header promises.

Extending kPrograms with .wav, .avi and .htm is not an option either. It would turn the .wav, .avi and .htm rows of the existing table into Program rows, and the built-in rules would lose part of their coverage. A second list, kOverrides, keeps the two situations apart. It has one ending for each of page, sound, movie and picture, and each program name is distinct, so a mix-up between entries shows in the failure.

The new table runs each name twice, first with an empty list and then with kOverrides. For a.avi.htm the empty list gives Movie when a link is followed and Page when an address is opened. With kOverrides both orders give Program with "pages.exe", since the .htm ending is configured and programs are asked first. The difference between the orders disappears there, and that is a useful property to state in a test.

The empty list is part of each row on purpose. Without it, a row would only show that a configured ending gives a program, not that a built-in rule would otherwise have taken the name. For sound.wav, the pair of Sound with no list and "sounds.exe" with kOverrides makes the replacement visible in one place. SOUND.WAV repeats this in upper case.

Three rows also go into the existing table: a.avi.txt, a.wav.txt and a.htm.gif. Each holds the mark of a built-in kind in the middle and ends with a configured ending. They expect Program in both orders. A rule order that tried sounds or movies before the list would probably fail on the first two.

Movies need their own test, because they are the only built-in kind that comes with a program. The present check for clip.avi uses an empty list and one order. The new test uses kPrograms in both orders, and also looks up clip.MOV with kOverrides, which configures .avi but not .mov. The player must then still be kMoviePlayer. I compare with the declared constant here, while the existing check keeps the literal name, so a change of the constant itself is still noticed. For a.avi.htm I check the player only with LinkDispatch, because opening that address gives a page.

A loop over both orders has a practical drawback: a failed check reports the same source line for either order. OrderName supplies a readable name and SCOPED_TRACE adds it to the failure message. The existing loop does not need this, since each order has its own line there. The two checks for logo.gif and logo.gif.htm with an empty list simply get a counterpart for OpenAddress, with Picture and Page as the expected kinds.

The expectations rest on the documented order of the rules, on the comparison of a name's ending without case, and on the movie player being the program of a movie. No production code has to change, and the existing checks stay as they are. I leave out cases where these sources say too little, such as two entries with the same ending or an ending configured in upper case, because a test there would fix a behaviour that I only guess. The opening comment of the file describes its tables, so it has to mention the new checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn a file name into a kind of media, and the link texts shown or picked
  * in the browser. ChooseMedia is run over one table in both of its orders, so a row shows at once
- * where following a link and opening an address differ. The link tests feed in a link together
+ * where following a link and opening an address differ. Further checks cover the program that goes
+ * with a kind, for configured programs and for movies. The link tests feed in a link together
  * with the page it stands on, because relative links are resolved against that page.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 
 // Each entry pairs a name's ending with the program that shows such files.
 const std::vector<MediaProgram> kPrograms = {{".gif", "xv"}, {".txt", "notepad.exe"}};
+
+// Programs for names that a built-in rule would take otherwise: a page, a sound, a movie, a picture.
+const std::vector<MediaProgram> kOverrides = {
+    {".htm", "pages.exe"}, {".wav", "sounds.exe"}, {".avi", "movies.exe"}, {".bmp", "pictures.exe"}};
+
+const MediaOrder kBothOrders[] = {MediaOrder::LinkDispatch, MediaOrder::OpenAddress};
+
+// For the trace of a failed check: in a loop over both orders the line alone does not tell which.
+const char* OrderName(MediaOrder order)
+{
+    return order == MediaOrder::LinkDispatch ? "LinkDispatch" : "OpenAddress";
+}
 
 } // namespace
 
@@ -48,6 +61,10 @@
         {"html3.htm", MediaKind::Page, MediaKind::Page},
         {"gifs.zip", MediaKind::Other, MediaKind::Other},
         {"a.gif.txt", MediaKind::Program, MediaKind::Program},
+        // A configured ending wins over the mark of a built-in kind earlier in the name.
+        {"a.avi.txt", MediaKind::Program, MediaKind::Program},
+        {"a.wav.txt", MediaKind::Program, MediaKind::Program},
+        {"a.htm.gif", MediaKind::Program, MediaKind::Program},
         // A name that is both: a link plays the movie, an opened address shows the page.
         {"a.avi.htm", MediaKind::Movie, MediaKind::Page},
         {"a.wav.htm", MediaKind::Sound, MediaKind::Sound},
@@ -57,10 +74,64 @@
         EXPECT_EQ(ChooseMedia(c.file, kPrograms, MediaOrder::OpenAddress).kind, c.open) << c.file;
     }
     EXPECT_EQ(ChooseMedia("logo.gif", kPrograms, MediaOrder::LinkDispatch).program, "xv");
+    for (MediaOrder order : kBothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        EXPECT_EQ(ChooseMedia("LOGO.GIF", kPrograms, order).program, kPrograms[0].program);
+        // The entry for .gif comes first in the list, but only the end of the name counts.
+        EXPECT_EQ(ChooseMedia("a.gif.txt", kPrograms, order).program, kPrograms[1].program);
+    }
     // Movies have a built-in player, so an empty program list still yields a program name.
     EXPECT_EQ(ChooseMedia("clip.avi", {}, MediaOrder::LinkDispatch).program, "mplayer.exe");
     EXPECT_EQ(ChooseMedia("logo.gif", {}, MediaOrder::LinkDispatch).kind, MediaKind::Picture);
     EXPECT_EQ(ChooseMedia("logo.gif.htm", {}, MediaOrder::LinkDispatch).kind, MediaKind::Page);
+    EXPECT_EQ(ChooseMedia("logo.gif", {}, MediaOrder::OpenAddress).kind, MediaKind::Picture);
+    EXPECT_EQ(ChooseMedia("logo.gif.htm", {}, MediaOrder::OpenAddress).kind, MediaKind::Page);
+}
+
+// Each row gives the kinds that the built-in rules choose when no program is configured, then the
+// program from kOverrides that takes their place. a.avi.htm has two answers without a program, but
+// only one as soon as its ending is configured.
+TEST(MediaRules, ConfiguredProgramReplacesTheBuiltInKind)
+{
+    struct Case {
+        const char* file;
+        MediaKind link;
+        MediaKind open;
+        const char* program;
+    } cases[] = {
+        {"page.htm", MediaKind::Page, MediaKind::Page, "pages.exe"},
+        {"sound.wav", MediaKind::Sound, MediaKind::Sound, "sounds.exe"},
+        {"SOUND.WAV", MediaKind::Sound, MediaKind::Sound, "sounds.exe"},
+        {"clip.avi", MediaKind::Movie, MediaKind::Movie, "movies.exe"},
+        {"pic.bmp", MediaKind::Picture, MediaKind::Picture, "pictures.exe"},
+        {"a.avi.htm", MediaKind::Movie, MediaKind::Page, "pages.exe"},
+        {"a.wav.htm", MediaKind::Sound, MediaKind::Sound, "pages.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(ChooseMedia(c.file, {}, MediaOrder::LinkDispatch).kind, c.link);
+        EXPECT_EQ(ChooseMedia(c.file, {}, MediaOrder::OpenAddress).kind, c.open);
+        for (MediaOrder order : kBothOrders) {
+            SCOPED_TRACE(OrderName(order));
+            const MediaChoice choice = ChooseMedia(c.file, kOverrides, order);
+            EXPECT_EQ(choice.kind, MediaKind::Program);
+            EXPECT_EQ(choice.program, c.program);
+        }
+    }
+}
+
+// A list that has no entry for the movie's own ending leaves the built-in player in place.
+TEST(MediaRules, MoviesKeepTheBuiltInPlayerInBothOrders)
+{
+    for (MediaOrder order : kBothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        EXPECT_EQ(ChooseMedia("clip.avi", kPrograms, order).program, kMoviePlayer);
+        EXPECT_EQ(ChooseMedia("clip.MOV", kPrograms, order).program, kMoviePlayer);
+        // kOverrides configures .avi, but not .mov.
+        EXPECT_EQ(ChooseMedia("clip.MOV", kOverrides, order).program, kMoviePlayer);
+    }
+    // Only a link plays this one; opened as an address it is a page.
+    EXPECT_EQ(ChooseMedia("a.avi.htm", kPrograms, MediaOrder::LinkDispatch).program, kMoviePlayer);
 }
 
 TEST(MediaRules, SavedAsMessageNamesTheCacheFolder)
